The tests never check that a copy taking over a crashed copy's socket is then brought forward by a later start, nor that a new copy can follow one that ended normally. Cover both, so users are not left with a hidden window.

The crashed-copy test leaves a stale socket, expects `Role::First` from `guard.claim()` and `Role::Second` from `second.claim()`, and stops there. Those roles show that the second copy believes it has handed over. They do not show that `guard` heard it. With `b.instance`, a guard that took the path over but never emitted `activationRequested` would pass today, and for a user that means the second start ends and no window appears.

I watch the signal on `guard` with a `QSignalSpy` created before `claim()`, so no emission can be missed. After the second claim the spy has to reach a count of 1. The check has to be `QTRY_COMPARE` rather than a plain `QCOMPARE`, because both guards live in one thread and the listening side probably needs the event loop to run before it can read the message. The existing role checks stay as they are.

The normal ending deserves its own case, because a crash leaves a socket file behind while a destroyed guard probably cleans up through its `QLocalServer` member. A nested scope expresses this well: `ended` claims `e.instance`, gets `Role::First` and is destroyed at the closing brace. Then `next` must also get `Role::First` on the same path, a further copy must get `Role::Second`, and `next` must be activated once. Starting the real program a third time would also cover this, but it is slower, and it would need a reliable sign that the new process is already listening.

I deliberately do not assert whether the socket file exists between the two claims. Both outcomes are acceptable, since a leftover file can be taken over, and what matters is the role and the activation. The new case uses a file name of its own, so a socket from another case cannot influence it. The guard itself needs no change for any of this.

@@ -54,9 +54,11 @@
         const QString path = dir_.filePath("b.instance");
         QVERIFY(leaveStaleSocket(path));
         SingleInstanceGuard guard(path);
+        QSignalSpy activated(&guard, &SingleInstanceGuard::activationRequested);
         QCOMPARE(guard.claim(), Role::First);
         SingleInstanceGuard second(path);
         QCOMPARE(second.claim(), Role::Second);
+        QTRY_COMPARE(activated.count(), 1);
     }
 
     void onlyTheOneWordActivates_data() {
@@ -97,6 +99,22 @@
         QCOMPARE(none.claim(), Role::Unguarded);
     }
 
+    // The first copy ended in good order: the next one takes its place and is
+    // the one that later copies bring forward.
+    void theNextCopyFollowsOneThatEnded() {
+        const QString path = dir_.filePath("e.instance");
+        {
+            SingleInstanceGuard ended(path);
+            QCOMPARE(ended.claim(), Role::First);
+        }
+        SingleInstanceGuard next(path);
+        QSignalSpy activated(&next, &SingleInstanceGuard::activationRequested);
+        QCOMPARE(next.claim(), Role::First);
+        SingleInstanceGuard second(path);
+        QCOMPARE(second.claim(), Role::Second);
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
     // The program itself: the second start ends with 0 and the first copy
     // comes forward; the guard lives in the user's runtime folder.
     void theProgramStartedTwice() {
